The terminal test says that the shell opened from convert gets the terminal in its normal mode, but only checks that a command's output appears. Check that the modes match those before convert started, for both the interactive shell and the waiting child, so faulty mode handling cannot go unnoticed.

The test presses Ctrl-J, types `echo shell-$((6*7))` into the shell, and accepts the step once `shell-42` appears. That proves that a shell runs and reads a line, but it says little about the terminal's modes. Suppose convert hands the terminal over with only echo switched off. The typed command is then invisible, yet its output `shell-42` still appears, so the present check passes. The waiting child has the same gap: `waiting-9` is plain output and appears whatever the input modes are.

The `shell` script written in the fixture is the natural place to observe the modes, because convert starts it directly. I have it run `stty -g > shell.stty` before it branches. Typing `stty -g` at the interactive prompt would be the alternative, but a shell with line editing changes the modes itself, so the result would partly describe that shell. It would also leave out the waiting child, which reads no commands. Noting the modes first covers both branches with one line.

The reference is `before.stty`, which holds the modes noted before the program starts. I require it to be non-empty, since two empty files would otherwise compare as equal. With echo off, `shell.stty` differs from `before.stty` and the new comparison fails, although `shell-42` is on the screen. With the modes properly restored, both files hold the same `stty -g` line and the test goes on.

Timing needs no extra polling. The script finishes `stty` before it starts the interactive shell or echoes `waiting-9`, so the file is complete once either text shows. The second start overwrites `shell.stty`, so the comparison after `waiting-9` concerns that child, and it pins down that convert restores the modes again after an earlier shell has come and gone. I expect convert to pass, because probably the same restoring code runs when it exits, but that still has to be checked.

@@ -43,10 +43,12 @@
       std::filesystem::copy_file(std::filesystem::path(SOURCE_DIR) / "examples" / file,
                                  directory_ / file);
     }
-    // The interpreter: an interactive shell, or once interrupt-me exists a
+    // The interpreter: it notes the terminal's modes as convert hands them
+    // over, then is an interactive shell, or once interrupt-me exists a
     // program that only waits.
     write_file(directory_ / "shell",
-               "#!/bin/sh\nif [ -e interrupt-me ]; then echo waiting-$((3*3)); sleep 60; "
+               "#!/bin/sh\nstty -g > shell.stty\n"
+               "if [ -e interrupt-me ]; then echo waiting-$((3*3)); sleep 60; "
                "else exec /bin/sh -i; fi\n");
     std::filesystem::permissions(directory_ / "shell", std::filesystem::perms::owner_all);
     // The terminal's modes are noted before and after the program, which
@@ -109,6 +111,10 @@
   tmux_.type("echo shell-$((6*7))");
   tmux_.keys("Enter");
   ASSERT_TRUE(tmux_.shows("shell-42")) << tmux_.screen();
+  // The modes were noted before the shell could change any of them.
+  const std::string normal_modes = read_file(directory_ / "before.stty");
+  ASSERT_FALSE(normal_modes.empty());
+  EXPECT_EQ(read_file(directory_ / "shell.stty"), normal_modes);
   tmux_.type("exit");
   tmux_.keys("Enter");
   ASSERT_TRUE(tmux_.shows("Counts of D Codes used for traces")) << tmux_.screen();
@@ -118,6 +124,8 @@
   write_file(directory_ / "interrupt-me", "");
   tmux_.keys("C-j");
   ASSERT_TRUE(tmux_.shows("waiting-9")) << tmux_.screen();
+  // Noted anew by this child: the modes are normal the second time too.
+  EXPECT_EQ(read_file(directory_ / "shell.stty"), normal_modes);
   tmux_.keys("C-c");
   ASSERT_TRUE(tmux_.shows("Counts of D Codes used for traces")) << tmux_.screen();
 
